When a page load fails without an error description, the browser's status panel shows "Cannot open", the address and a colon with nothing after it. The message should then say what is known about the failure, such as the HTTP status, so the user can tell what went wrong.

loadingChanged reports a load with LoadFailedStatus by putting info.url() and info.errorString() into "Cannot open %1: %2". It relies on errorString() alone for the reason. That string describes network failures well, but it can be empty, most likely when a server answers with an HTTP error status and a page of its own. The message then stops at the colon, although QWebEngineLoadingInfo still carries errorCode() and errorDomain(), which the handler ignores.

I keep errorString() first, because a description from the engine says more than a number, and messages that have one stay exactly as they are. When it is empty, the error domain decides how to read the code. In HttpStatusCodeDomain the code is the server's response status, so the message can say so. In any other domain a bare number must not pass for an HTTP status, so it is called an error code. A code of 0 tells the user nothing, so that case says that no reason was given. The choice goes into a small function in the anonymous namespace, so loadingChanged remains a single condition and a single message. Always appending the code would be simpler, but it would alter messages that are already complete.

Take http://localhost/missing, answered with status 404 and an empty errorString(). Today the panel gets "Cannot open http://localhost/missing: ". With the change it gets "Cannot open http://localhost/missing: the server answered with HTTP status 404". If errorString() is "net::ERR_CONNECTION_REFUSED", the text after the colon is that string both before and after.

A test should have a local server answer 404 with a non-empty body and check that the panel's text ends with the status. The body matters, because for an empty one the engine probably shows its own error page and supplies a description. A second check on a refused connection should pin down that the engine's description is still passed on unchanged.

@@ -42,6 +42,21 @@
 // Status bar height in twips; layOutControls turns it into pixels and also passes it to
 // layoutBrowser.
 constexpr int kStatusBarHeight = 315;
+
+// Why a load failed, in words for the status panel. The engine may give no description, as for a
+// page that came with an HTTP error status; the error's code then says what is known.
+QString loadFailureReason(const QWebEngineLoadingInfo& info)
+{
+    const QString description = info.errorString();
+    if (!description.isEmpty())
+        return description;
+    const int code = info.errorCode();
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return QStringLiteral("the server answered with HTTP status %1").arg(code);
+    if (code != 0)
+        return QStringLiteral("the load failed with error code %1").arg(code);
+    return QStringLiteral("the load failed and no reason was given");
+}
 
 } // namespace
 
@@ -199,7 +214,7 @@
 {
     // Only failures are reported here; a successful load is shown by pageLoaded.
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
-        showStatus(QStringLiteral("Cannot open %1: %2").arg(info.url().toString(), info.errorString()));
+        showStatus(QStringLiteral("Cannot open %1: %2").arg(info.url().toString(), loadFailureReason(info)));
 }
 
 bool BrowserWindow::askForPage(PageDialog::Kind kind, const QString& origin, const QString& text, const QString& value,
